When a benchmark runs with several repetitions and one of them ends in an error, the bound that rests on it can still be reported as kept, and the program ends with status 0. The error shows only in the console table above, so a diagnosis that goes wrong now and then passes as healthy.

A bound should count as failed when any reported run it rests on ended in an error, whatever the other repetitions measured. Its line should say FAILED, also where it says "not measured" today because of such errors, and the status should be 1.

The verdicts come from `BoundsReporter`. Its `ReportRuns` stores a time in `m_seconds` for each run that has no error, and `Finalize` compares those times with the bounds. A run with `error_occurred` set fails the condition in `ReportRuns` and is then simply forgotten. The only trace it leaves for `Finalize` is the possible absence of a time under its name.

That absence is a reliable sign only when a benchmark runs once. With `--benchmark_repetitions=N`, all repetitions share one `function_name`, so any good repetition fills the entry that the failed one left empty. The library probably computes the median from the good repetitions alone, so the aggregate does not reveal the failure either. `Finalize` then sees a normal time, sets `kept` and leaves `m_failed` false.

Take "Diagnose/silent" with three repetitions, where two measure 2.02 s and one ends in an error. With a time-out of 2 s, the present lines compute 1.01 against the bound of 1.10, print "kept" and do not mark a failure. Under the new lines the value is still 1.01, because the time is still recorded, but the verdict is "FAILED" and `m_failed` becomes true. If all three repetitions end in an error, `seconds` gives -1.0 and the line shows -0.50 with "not measured". The new lines keep that number and say "FAILED" instead, which is closer to what happened, and `m_failed` is true in both versions.

I keep the errors in a set of benchmark names, `m_errored`, next to `m_seconds`. A tempting shortcut is to erase the entry from `m_seconds` when an error arrives, but that depends on order: a later good repetition, or the median that follows the single runs, would write the entry again. A separate set that nothing removes from gives the same answer whichever repetition fails. I also prefer not to make `seconds` return -1.0 for an errored benchmark, because the line would then claim that nothing was measured and would lose a number that helps when reading the output.

Each bound has to know which benchmarks it rests on, and the value alone does not tell it. This matters most for the working connection, whose value combines "SignIn/mariadb" and "Diagnose/mariadb": an error in either one makes the ratio untrustworthy. So `bound` takes a list of names and looks each of them up in `m_errored`. A single flag for the whole reporter would be shorter and would also give status 1, but it could not say which line is affected, and a "kept" on every line beside a failing status would be confusing.

In the verdict, an error comes before the other cases. A bound that has an errored run and is also over its limit therefore reads "FAILED" rather than "EXCEEDED", and the printed value still shows that it is over. Bounds without errors keep their present text and result, including "not measured" for a benchmark that a filter leaves out, which already sets `m_failed`. The comment at the top of the file mentions only an exceeded bound, so it should now name the unmeasured and the errored cases as well.

One limit follows from working in the reporter: it can only count runs that the library hands to `ReportRuns`. With the option that reports aggregates only, the library probably withholds the single runs, and an error among them would not arrive here. That still has to be checked against the installed version. Plain repetitions, which are the use the file's comment describes, do pass their single runs through.

A test would feed the reporter hand-made runs with one shared name. It should pin down that an error before or after a good run gives "FAILED" and `failed()` true, that an error in "SignIn/mariadb" alone fails the working-connection bound, and that the other three bounds keep their verdicts in that case. A set of error-free runs within the limits should still leave `failed()` false.

@@ -2,8 +2,9 @@
 // answer within a second; a server that accepts and never answers costs one connect time-out in
 // all (printed as a ratio to it); the diagnosis of a working MariaDB connection costs at most
 // one sign-in more than --check's one (printed as the extra time over one sign-in). Ends with
-// status 1 when a bound is exceeded. With --benchmark_repetitions=N the bounds take medians. Needs
-// the test servers (scripts/test-servers.sh start DIR; then source DIR/env).
+// status 1 when a bound is exceeded or not measured, or when a run it rests on ends in an error.
+// With --benchmark_repetitions=N the bounds take medians, and one failed repetition fails the
+// bound. Needs the test servers (scripts/test-servers.sh start DIR; then source DIR/env).
 #include "DroppedListener.h"
 #include "QtDataAccess.h"
 #include "diagnosis/Diagnosis.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -105,11 +108,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Kept apart from the times: the other repetitions still give one.
+                m_errored.insert(name);
+                continue;
+            }
             // With --benchmark_repetitions, the median of the repetitions.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (!run.error_occurred &&
-                (aggregate ? run.aggregate_name == "median" : run.iterations > 0)) {
-                m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+            if (aggregate ? run.aggregate_name == "median" : run.iterations > 0) {
+                m_seconds[name] = run.GetAdjustedRealTime() / 1000.0;
             }
         }
     }
@@ -119,27 +127,38 @@
             const auto found = m_seconds.find(name);
             return found == m_seconds.end() ? -1.0 : found->second;
         };
-        const auto bound = [this](const char* what, double value, double limit) {
-            const bool kept = value >= 0 && value <= limit;
+        // `names`: the benchmarks the value rests on; an error in any run of them fails it.
+        const auto bound = [this](const char* what, std::initializer_list<const char*> names,
+                                  double value, double limit) {
+            bool errored = false;
+            for (const char* name : names) {
+                errored = errored || m_errored.count(name) != 0;
+            }
+            const bool kept = !errored && value >= 0 && value <= limit;
             std::printf("%-44s %6.2f  (bound %.2f) %s\n", what, value, limit,
-                        value < 0 ? "not measured"
-                        : kept    ? "kept"
-                                  : "EXCEEDED");
+                        errored     ? "FAILED"
+                        : value < 0 ? "not measured"
+                        : kept      ? "kept"
+                                    : "EXCEEDED");
             m_failed = m_failed || !kept;
         };
         const double timeout = static_cast<double>(kTimeout.count());
-        bound("name that does not resolve, s", seconds("Diagnose/unresolvable"), 1.0);
-        bound("refused port, s", seconds("Diagnose/refused"), 1.0);
-        bound("silent server, connect time-outs", seconds("Diagnose/silent") / timeout, 1.1);
+        bound("name that does not resolve, s", {"Diagnose/unresolvable"},
+              seconds("Diagnose/unresolvable"), 1.0);
+        bound("refused port, s", {"Diagnose/refused"}, seconds("Diagnose/refused"), 1.0);
+        bound("silent server, connect time-outs", {"Diagnose/silent"},
+              seconds("Diagnose/silent") / timeout, 1.1);
         const double signIn = seconds("SignIn/mariadb");
         const double working = seconds("Diagnose/mariadb");
         bound("working connection, sign-ins beyond --check's",
+              {"SignIn/mariadb", "Diagnose/mariadb"},
               signIn > 0 && working >= 0 ? (working - signIn) / signIn : -1.0, 1.0);
     }
     bool failed() const { return m_failed; }
 
 private:
     std::map<std::string, double> m_seconds;
+    std::set<std::string> m_errored; // benchmarks with a run that ended in an error
     bool m_failed = false;
 };
 
